The help node tests check what the panel shows on only a few pages. With several pages, the arrows are not checked on the first page or on a page in the middle, and the paging test reads just the page index and the child count. The test named for closing from any page with the unmapped code tries a single page. Please let a test open the node on a chosen page and check its counter, text, arrows and exit button together, and cover every page of the eight-page close, so that a stale label or arrow cannot go unnoticed.

The fixture can build a node with a given number of pages, but a test always receives it on the first page. A test that needs a later page then pages forward by hand and reads back whichever parts of the panel its author had in mind. The result is uneven: the last of three pages is checked for counter, text, both arrows and exit button, while at index 1 of the same test only the page index and the hidden exit button are checked.

The paging test shows the gap best. It walks through eleven presses and after each one compares `getCurrentPage()` and the number of children. Both can be right while the panel shows the wrong thing. If `OuyaButtonDpadRight` moves the index from 1 to 2 but the title stays at "Skills 2 / 3", that test passes today. The same goes for a right arrow that stays visible on the last page, as far as this test is concerned.

The close test for the unmapped code has a related weakness. Its name says the code closes from any page, but the body presses R1 once and tries index 1 of eight. The first page and the last page are the likeliest to be treated specially, since they are the two ends of the paging, and neither is tried there.

What I want is one statement of what the panel must show at a given index, used by the tests that care about pages. I add `expectPage`, which takes the node, the page index, the count and the title. It checks the index, the page count, the title string, the text, both arrows, the exit button and `readyToClose()`. The rules come from the class's own description: the arrows say whether there are pages either side, and the exit button belongs to the last page. So the left arrow is expected when the index is above 0, the right arrow when the page is not the last, and the exit button when it is.

I pass the count in rather than reading it from the node. If the helper took it from `getPageCount()`, a node that kept the wrong count would supply its own expected value and the title check would agree with the mistake. With the count given by the test, both the getter and the counter in the title are held to an outside number.

For opening on a chosen page, `shown` gets a third parameter, `start`, with a default of 0, so the existing calls keep their meaning. It reaches the page by pressing R1 that many times. There is no setter for the page in the class, and a test should not need one, because paging forward is how a player gets there. The presses happen after the listener is registered, so a message that paging wrongly posts ends up in `tap_->seen` and is not lost before the test starts looking.

Calling `shown` in a loop raises a question that did not matter while each test called it at most once. A second call replaces `tap_`, and the earlier listener would stay registered with the router while holding a plain pointer to its node. The node should still be alive then, because the pool is drained only in the teardown, but relying on that goes against the rule that the listener leaves the router before its node can go away. So `shown` first unregisters an earlier listener if there is one. The new listener starts with an empty `seen`, which means each round of a loop judges just its own messages.

The unmapped test then becomes a loop over the eight indices. Take index 3: `shown(8, "Using Skills", 3)` presses R1 three times, and `expectPage` wants the title "Using Skills 4 / 8", the text "p4", both arrows visible and the exit button hidden. After `OuyaButtonUnmapped` the node must be closed, the index must still be 3, and the two messages must have come in order. I also check that the node is already hidden when the dismiss message arrives, which so far is checked only for the one-page node. At index 0 the helper expects "Using Skills 1 / 8", the same title as the present check.

In the paging test I call the helper after each press. For the press above, the move from 1 to 2 now requires "Skills 3 / 3", "p3", a hidden right arrow and a visible exit button, so the stale title fails at once. Presses that change nothing, such as L1 at index 0 or `OuyaButtonA`, are checked in full as well. The message that names the button moves into a `SCOPED_TRACE`, so it accompanies every failure in that round, including those raised inside the helper.

In the test for O on three pages, the helper runs after O at index 0 and again after O at index 1, which shows that a refused O leaves the panel as it is. The comment above that test already says O does nothing there, but index 0 was never looked at before R1 moved on. I keep the written-out "Skills 3 / 3" next to the helper call. The helper builds its expected title by adding one to the index, and one literal string guards against the helper and the node sharing the same counting mistake.

No existing check gets weaker. The four display checks of the one-page test fold into `expectPage(node, 0, 1, "Doors")`, which expects "Doors 1 / 1", both arrows hidden and the exit button visible, and adds the text "p1". The separate checks of arrows, text and exit button on the last of three pages fold in the same way.

One limit is deliberate: the helper assumes the texts "p1", "p2" and so on that `shown` hands over. A node created directly with other texts needs its own checks, and I would rather keep the parameter list short than carry the text through every call. The helper uses only getters that the node already offers, so the class itself needs nothing new for this.

@@ -1,7 +1,8 @@
 /*
  * Presses the buttons of a paged help node directly and reads back its page, arrows and labels,
  * while a listener on the message bus records what closing posts. shown() puts the node under a
- * parent and registers the listener, so a close can be seen both in the node leaving its parent
+ * parent, registers the listener and can turn to a later page, and expectPage() checks the counter,
+ * text, arrows and exit button of one page. A close can be seen both in the node leaving its parent
  * and in two messages in a fixed order. The router is shared by the tests and is cleared before
  * and after each one.
  */
@@ -59,8 +60,13 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // A node of `count` pages "p1".."pN", shown on a parent, with a tap on the bus.
-    TutorialHelpNode* shown(int count, const char* title = "Skills") {
+    // A node of `count` pages "p1".."pN", shown on a parent, with a tap on the bus, and turned to
+    // the page index `start` by R1 presses. It may be called again in one test: the earlier tap
+    // leaves the bus first, and the new one starts with nothing seen.
+    TutorialHelpNode* shown(int count, const char* title = "Skills", int start = 0) {
+        if (tap_) {
+            tap_->unregisterForMessages();
+        }
         std::vector<std::string> pages;
         for (int page = 1; page <= count; ++page) {
             pages.push_back("p" + std::to_string(page));
@@ -72,7 +78,26 @@
         // tap_ has taken a share of its own, so this gives up just the one that came from new.
         tap_->autorelease();
         tap_->registerForMessages();
+        // Paging comes after the registration, so that a message it posted would be seen.
+        for (int turn = 0; turn < start; ++turn) {
+            node->buttonPressed(OuyaButtonR1);
+        }
         return node;
+    }
+    // Checks what a node from shown() displays at the page index `page`: the counter and the text,
+    // an arrow for each side that has pages, and the exit button on the last page alone.
+    void expectPage(TutorialHelpNode* node, int page, int count, const std::string& title = "Skills") const {
+        const std::string number = std::to_string(page + 1);
+        SCOPED_TRACE("page " + number + " of " + std::to_string(count));
+        const bool last = page + 1 == count;
+        EXPECT_EQ(node->getCurrentPage(), page);
+        EXPECT_EQ(node->getPageCount(), count);
+        EXPECT_EQ(node->getTitleLabel()->getString(), title + " " + number + " / " + std::to_string(count));
+        EXPECT_EQ(node->getTextLabel()->getString(), "p" + number);
+        EXPECT_EQ(node->getLeftArrow()->isVisible(), page > 0);
+        EXPECT_EQ(node->getRightArrow()->isVisible(), !last);
+        EXPECT_EQ(node->getButtons()->isVisible(), last);
+        EXPECT_EQ(node->readyToClose(), last);
     }
     bool closed(TutorialHelpNode* node) const { return node->getParent() == nullptr && !node->isVisible(); }
 
@@ -82,10 +107,7 @@
 
 TEST_F(TutorialHelpNodeTest, OnePageShowsTheExitAtOnceAndClosesOnTheFirstO) {
     TutorialHelpNode* node = shown(1, "Doors");
-    EXPECT_FALSE(node->getLeftArrow()->isVisible());
-    EXPECT_FALSE(node->getRightArrow()->isVisible());
-    EXPECT_TRUE(node->getButtons()->isVisible());
-    EXPECT_EQ(node->getTitleLabel()->getString(), "Doors 1 / 1");
+    expectPage(node, 0, 1, "Doors");
     node->buttonPressed(OuyaButtonO);
     EXPECT_TRUE(closed(node));
     EXPECT_EQ(tap_->seen, (std::vector<int>{MessageTypePopResponder, MessageTypeTutorialNodeDismissed}));
@@ -97,17 +119,14 @@
 TEST_F(TutorialHelpNodeTest, OClosesOnlyOnTheLastPage) {
     TutorialHelpNode* node = shown(3);
     node->buttonPressed(OuyaButtonO);
+    expectPage(node, 0, 3);
     node->buttonPressed(OuyaButtonR1);
     node->buttonPressed(OuyaButtonO);
-    EXPECT_EQ(node->getCurrentPage(), 1);
-    EXPECT_FALSE(node->getButtons()->isVisible());
+    expectPage(node, 1, 3);
     EXPECT_TRUE(tap_->seen.empty());
     node->buttonPressed(OuyaButtonR1);
     EXPECT_EQ(node->getTitleLabel()->getString(), "Skills 3 / 3");
-    EXPECT_EQ(node->getTextLabel()->getString(), "p3");
-    EXPECT_FALSE(node->getRightArrow()->isVisible());
-    EXPECT_TRUE(node->getLeftArrow()->isVisible());
-    EXPECT_TRUE(node->getButtons()->isVisible());
+    expectPage(node, 2, 3);
     node->buttonPressed(OuyaButtonO);
     EXPECT_TRUE(closed(node));
 }
@@ -125,23 +144,27 @@
     // Paging must reuse the node's children; a page that added its own would change this count.
     const std::size_t children = node->getChildren().size();
     for (const auto& [button, page] : presses) {
+        SCOPED_TRACE("after button " + std::to_string(button));
         node->buttonPressed(button);
-        EXPECT_EQ(node->getCurrentPage(), page) << "after button " << button;
+        expectPage(node, page, 3);
         EXPECT_EQ(node->getChildren().size(), children);
     }
     EXPECT_TRUE(tap_->seen.empty());
 }
 
-// O would be ignored here, since index 1 is not the last of eight pages. The unmapped code closes
-// anyway and posts the same two messages.
+// O would be ignored on the first seven of these eight pages. The unmapped code closes from each of
+// the eight and posts the same two messages, the second when the node is already hidden.
 TEST_F(TutorialHelpNodeTest, TheUnmappedCodeClosesFromAnyPageAndKeepsThePage) {
-    TutorialHelpNode* node = shown(8, "Using Skills");
-    EXPECT_EQ(node->getTitleLabel()->getString(), "Using Skills 1 / 8");
-    node->buttonPressed(OuyaButtonR1);
-    node->buttonPressed(OuyaButtonUnmapped);
-    EXPECT_TRUE(closed(node));
-    EXPECT_EQ(node->getCurrentPage(), 1);
-    EXPECT_EQ(tap_->seen, (std::vector<int>{MessageTypePopResponder, MessageTypeTutorialNodeDismissed}));
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE("closing at index " + std::to_string(page));
+        TutorialHelpNode* node = shown(8, "Using Skills", page);
+        expectPage(node, page, 8, "Using Skills");
+        node->buttonPressed(OuyaButtonUnmapped);
+        EXPECT_TRUE(closed(node));
+        EXPECT_EQ(node->getCurrentPage(), page);
+        EXPECT_EQ(tap_->seen, (std::vector<int>{MessageTypePopResponder, MessageTypeTutorialNodeDismissed}));
+        EXPECT_FALSE(tap_->visibleAtDismiss);
+    }
 }
 
 // The count is cut to the pages given and never falls below one: 3 with no pages gives 1, and 5
